`floor` exists to give a generation run something to be measured against, but it gives no measurement itself. Timing the whole process from outside also counts loading SOURCE into memory, which is not part of the floor. Please add a `-t` option, given before SOURCE and TARGET, that prints one line on standard output once the tree is written. The line should give the wall time and CPU time of the writing alone, with the number of files, folders and bytes written. The usage message should mention it. A call with just SOURCE and TARGET must behave as it does today.

The header comment says that `floor` reads every file under SOURCE into memory first, as "the bytes a run would have produced", and then writes the tree below TARGET. Only the second half is the floor. The first half is preparation that a generation run would not do in that form. In `main` the two halves are clearly separated: `readTree` returns before the `mkdir` of the target, and after the last `renameat` the program simply returns 0. Nothing marks the boundary between them for whoever is measuring.

The consequence is that a person who times the process from outside gets reading and writing added together. With a cold file cache the reading share can probably be large, and it varies with the state of the cache, so the total is a poor baseline. The program is the only party that knows when the reading ends, so the measurement has to be taken inside it.

I take two clocks. `CLOCK_MONOTONIC` gives the elapsed time and does not jump when the system date is set. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of this process, which helps to tell work from waiting when the two figures differ. One helper, `milliseconds`, reads either clock and returns a double. The absolute values mean nothing useful, so only differences between two readings are used, and the comment on the helper says so.

The window opens right after `readTree` and before the `mkdir` of the target, and it closes right after the write loop. Creating TARGET belongs inside, because a run has to create its output folder too. The report is computed and printed after both clocks have been read for the second time, so neither the counting nor the `printf` is charged to the floor. I do not add any flush to disk: the loop ends with `close` and `renameat`, and the figure should describe exactly those operations rather than a stricter variant of them.

For the arguments, `getopt` would be the obvious tool, since `unistd.h` is already included. I prefer a direct check, because `getopt` would change the meaning of some calls that work today. With three entries in `argc`, the present code takes `argv[1]` as SOURCE whatever it looks like, even if it starts with a dash. The new condition sets `timed` only when `argc` is 4 and `argv[1]` is exactly `-t`, so a call with two operands is still read as SOURCE and TARGET. The operands are then the last two arguments in both forms, which is why they are taken from `argv[argc - 2]` and `argv[argc - 1]`.

Take a SOURCE called `src` that holds a folder `a` with a 5-byte file in it, and a 3-byte file beside that folder. Today `floor -t src out` has an `argc` of 4, so it prints the usage message to standard error and returns 2. With the option in place it writes the tree and prints a line that begins `floor: 2 files, 1 folders, 8 bytes in`, followed by the two times with three decimals each. `floor src out` has an `argc` of 3, writes the same tree and prints nothing on success, as now.

Some neighbouring inputs deserve a thought. `floor -x src out` still ends in the usage message and status 2, because the fourth argument is accepted only together with `-t`. `floor -t out` has an `argc` of 3, so it treats `-t` as the name of SOURCE, exactly as the present code does. An empty SOURCE gives zero files, folders and bytes with a short time, and since I print no rate there is no division that could go wrong.

The counts come from walking `entries` after the writing. Any failure in the loop goes through `fail`, so reaching the report means that every entry has been handled. TARGET itself is not an entry and is therefore not counted as a folder. Keeping counters inside the loop would give the same numbers, but it would put extra work into the very part that is being timed.

Without `-t` neither clock is read, so the plain form stays as bare as it is now for anyone who measures it from outside. With `-t` the result line is the point of the call, so a failure to deliver it should not pass silently. `report` therefore flushes standard output and calls `fail` if that does not succeed. The usage text and the header comment both have to show the optional argument, and the comment should also state what the time covers.

A test should pin down the counts and the shape of the line for a small known tree, and compare the written tree with its source. It should check that the two-operand form leaves standard output empty, and that an unknown first argument followed by two operands returns 2. The times should only be checked as non-negative numbers, because their values depend on the machine.

@@ -1,10 +1,14 @@
 /* The floor a generation run is measured against: writes a tree of files the way the run must,
  * each through a temporary file in its folder renamed over the target, and nothing else.
  *
- *   floor SOURCE TARGET
+ *   floor [-t] SOURCE TARGET
  *
  * reads every file under SOURCE into memory first (the bytes a run would have produced), then
- * creates TARGET and writes the same folders and files below it. Build: cc -O2 -o floor floor.c */
+ * creates TARGET and writes the same folders and files below it. With -t it finally prints one
+ * line with the number of files, folders and bytes, and the wall and CPU time the writing took:
+ * from creating TARGET to the last rename, without the reading of SOURCE.
+ *
+ * Build: cc -O2 -o floor floor.c */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <dirent.h>
 
@@ -28,6 +33,13 @@
 static void fail(const char* what, const char* path) {
   fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
   exit(1);
+}
+
+/* What a clock shows, in milliseconds; only the difference of two readings means anything. */
+static double milliseconds(clockid_t clock) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) fail("cannot read", "clock");
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 static void add(char* path, char* bytes, size_t size, int folder) {
@@ -81,15 +93,37 @@
   free(folder);
 }
 
+/* Prints what was written and how long it took. Counts here, not while the clocks run. */
+static void report(double wall, double cpu) {
+  size_t files = 0, folders = 0, bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].folder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += entries[i].size;
+    }
+  }
+  printf("floor: %zu files, %zu folders, %zu bytes in %.3f ms (%.3f ms cpu)\n", files, folders,
+         bytes, wall, cpu);
+  if (fflush(stdout) != 0) fail("cannot write", "standard output");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor SOURCE TARGET\n");
+  /* Two arguments are always SOURCE and TARGET, even if the first looks like an option. */
+  int timed = argc == 4 && !strcmp(argv[1], "-t");
+  if (argc != 3 && !timed) {
+    fprintf(stderr, "usage: floor [-t] SOURCE TARGET\n");
     return 2;
   }
-  readTree(argv[1], "");
-  if (mkdir(argv[2], 0777) != 0 && errno != EEXIST) fail("cannot create", argv[2]);
-  int target = open(argv[2], O_PATH | O_DIRECTORY);
-  if (target < 0) fail("cannot open", argv[2]);
+  const char* source = argv[argc - 2];
+  const char* destination = argv[argc - 1];
+  readTree(source, "");
+  double cpu = timed ? milliseconds(CLOCK_PROCESS_CPUTIME_ID) : 0;
+  double wall = timed ? milliseconds(CLOCK_MONOTONIC) : 0;
+  if (mkdir(destination, 0777) != 0 && errno != EEXIST) fail("cannot create", destination);
+  int target = open(destination, O_PATH | O_DIRECTORY);
+  if (target < 0) fail("cannot open", destination);
   char temporary[4096];
   for (size_t i = 0; i < count; ++i) {
     const struct entry* e = &entries[i];
@@ -114,5 +148,10 @@
     if (close(fd) != 0) fail("cannot close", temporary);
     if (renameat(target, temporary, target, e->path) != 0) fail("cannot rename", e->path);
   }
+  if (timed) {
+    wall = milliseconds(CLOCK_MONOTONIC) - wall;
+    cpu = milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    report(wall, cpu);
+  }
   return 0;
 }
